The pointer list tests leave part of the list's interface unpinned. Nothing checks Push, Pop on a list that holds items, Grow, or moving a list by construction and assignment. A failed allocation during Grow or InsertRange is not covered either. The iterator is driven only through First, More and Next, so Reset, Current and Index could break unnoticed. Please cover these operations, including a Reset after the list has changed or been emptied. Callers rely on them as much as on the tested ones, and the checks that exist today must stay.

The opening comment says how the iterator is exercised: through First, More and Next, in that order. That describes one loop shape, but RPtrListIterator also declares Reset, Current and Index. RPtrList is in a similar position with Push, Grow and its two move operations. A regression in any of these would reach callers before it reached a test, so I want cases that state what each operation promises.

The present iterator loop collects the delivered items in seen and compares that vector with c.expected. This pins the order, but says nothing about where the iterator stands while it walks. Current is declared as the list's item at index_, so after First or Next it should answer the same pointer that was just returned. If index_ ran one step ahead of the delivered item, the returned pointers could still be right while Current was wrong.

I therefore move the loop into a helper called Walk, which takes the list and the iterator. At each step it checks that Current answers p and that the list's item at Index is p as well. When the walk ends, it checks that Current is null. The explanation of More moves along with the loop, because it still justifies testing More before using the pointer.

Take a backwards iterator over items 1, 2 and 3 with item 2 as its start. Under the present lines seen becomes items 2 and 1, the comparison passes, and the following Next answers null. Under the new lines the same two items are collected, and Index must name position 2 and then position 1 on the way. After the final Next the iterator is reset and must deliver items 2 and 1 again.

That second walk in the table loop is the cheapest way to cover Reset. Every row already supplies a direction, a start item and an expected sequence, so repeating the walk shows that Reset forgets neither the direction nor the start. The row with item 9, which is not in the list, has to stay empty both times. I do not assert what Current answers between Reset and First, because the interface does not spell that out.

Reset matters most when the list has changed since the last walk. The iterator stores the start item as a pointer and has no field for the list's count, so a reset iterator has to look both up again. I put three iterators part way into the list {1, 2, 3}, insert item 0 at the front and append item 4. After Reset the forward walk should give 0 to 4, the backward walk 4 to 0, and the one starting at item 2 should give 2, 3, 4.

The same case covers the start item disappearing. Item 2 moves from position 2 to position 3 when item 0 goes in front, and Index should report that after a fresh First. Once item 2 is removed, the documented rule is that a start item not in the list starts past the end, so the walk must be empty. Clearing the list then gives empty walks in both directions.

Grow gets its own case. It is documented as capacity plus 10, so on a list without storage it should give capacity 10 and still no items. With two items in place a second call should give capacity 20 and keep both items. Appending items 3 to 20 then fills exactly those 20 slots, so the capacity and the block should be the same as before the appends.

Push and Pop are easiest to check together with PopFirst, because a mistake about which end is meant shows at once. After pushing items 1 to 4, Pop must answer item 4 and PopFirst item 1, leaving 2 and 3. Popping until the list is empty and then once more must answer null and leave the count at 0. One further Push shows that an emptied list is still usable.

Moving needs more thought, because the header promises little in words. Both moves are noexcept, while an allocation failure is raised as an exception, so the sensible reading is that the storage changes hands without a new block. I check the block's address after construction and after assignment. After construction I also expect the source to be empty with no storage, since two lists holding one block would presumably free it twice.

For assignment I am more cautious. An implementation may release the target's old block at once, or it may swap the two lists, and both are legitimate. So I check only the receiving list, which held items 7 and 8 before, and then call Clear on the source before reusing it. This pins that a moved-from list can take items again, without fixing which of the two strategies is used. The move calls need the utility header, so I include it directly.

The failed-growth test today ends its check of Append with the list at 510 items, capacity 510 and the old block still in place. Grow and InsertRange need 520 slots from the same state, because three more items do not fit in 510. Under the present lines a fault in either one's failure handling would pass. Under the new lines each must answer kErrNoMemory, and afterwards the count, the capacity and the storage address must be unchanged.

InsertRange has one extra way to go wrong: it could open its gap before it has the room. I insert at position 1, so a premature shift would show at the front, where item 0 must still stand. The source list is built before the failure is armed, and each failure is cleared straight after its one call. The test controls advise this, because the C++ runtime and the test framework allocate through the same calls. The existing Append that reaches capacity 520 then shows that the list recovers.

I considered writing one long test for everything still unchecked, but a failure there would say little about its cause. Separate cases for growing, the two ends, moving and resetting each name what broke. The failure checks stay in the existing test because filling 510 slots is its setup already. The opening comment must change too, since the loop now lives in Walk and the tests use more of the iterator than those three calls.

@@ -2,11 +2,13 @@
  * Exercises a growable list of untyped pointers and its iterator, with addresses inside one static
  * array as items, so tests compare identities and own no items. ListOf builds a list from array
  * indexes, and Contents reads it back by one-based position, which lets a test compare whole
- * sequences after a change. The iterator is driven through First, More and Next, in that order.
+ * sequences after a change. Walk drives an iterator through First, More and Next, in that order,
+ * and collects what it delivers; Reset, Current and Index are checked around such walks.
  */
 #include "core/ptr_list.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
     RPtrList list;
     for (int i : indexes) list.Append(Item(i));
     return list;
+}
+
+// One whole walk of an iterator over the list. At every step Current and Index must agree with the
+// item just delivered, and past the end Current must answer null.
+std::vector<void*> Walk(const RPtrList& list, RPtrListIterator& it) {
+    std::vector<void*> seen;
+    // More tells whether the last First or Next delivered an item, not whether another
+    // follows; testing it before using p keeps the final null out.
+    for (void* p = it.First(); it.More(); p = it.Next()) {
+        EXPECT_EQ(it.Current(), p);
+        EXPECT_EQ(list.At(it.Index()), p);
+        seen.push_back(p);
+    }
+    EXPECT_EQ(it.Current(), nullptr);
+    return seen;
 }
 
 TEST(PtrList, EmptyListHasNoStorageAndGrowsBy10) {
@@ -55,6 +72,26 @@
     EXPECT_EQ(list.Items(), nullptr);
 }
 
+TEST(PtrList, GrowAddsRoomButNoItems) {
+    RPtrList list;
+    list.Grow();
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.At(1), nullptr);
+
+    list.Append(Item(1));
+    list.Append(Item(2));
+    list.Grow();
+    EXPECT_EQ(list.Capacity(), 20);
+    EXPECT_EQ(Contents(list), Contents(ListOf({1, 2})));
+
+    // Items 3 to 20 fit in the room made above, so the block stays where it is.
+    void** storage = list.Items();
+    for (int i = 3; i <= 20; ++i) list.Append(Item(i));
+    EXPECT_EQ(list.Capacity(), 20);
+    EXPECT_EQ(list.Items(), storage);
+}
+
 TEST(PtrList, PositionsAreOneBasedAndOutOfRangeIsIgnored) {
     RPtrList list = ListOf({1, 2, 3});
     EXPECT_EQ(list.At(0), nullptr);
@@ -100,6 +137,24 @@
     EXPECT_EQ(Contents(list), Contents(ListOf({1})));
     EXPECT_EQ(list.PopFirst(), Item(1));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(PtrList, PushAndPopAtTheEnds) {
+    RPtrList list;
+    for (int i = 1; i <= 4; ++i) list.Push(Item(i));
+    EXPECT_EQ(Contents(list), Contents(ListOf({1, 2, 3, 4})));
+
+    // Pop takes the item pushed last, PopFirst the one pushed first.
+    EXPECT_EQ(list.Pop(), Item(4));
+    EXPECT_EQ(list.PopFirst(), Item(1));
+    EXPECT_EQ(Contents(list), Contents(ListOf({2, 3})));
+
+    EXPECT_EQ(list.Pop(), Item(3));
+    EXPECT_EQ(list.Pop(), Item(2));
+    EXPECT_EQ(list.Pop(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    list.Push(Item(5));
+    EXPECT_EQ(Contents(list), Contents(ListOf({5})));
 }
 
 TEST(PtrList, InsertRangeGrowsInStepsOf10) {
@@ -144,6 +199,31 @@
     EXPECT_EQ(freed, Contents(ListOf({2, 1, 3})));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(PtrList, MovingHandsTheStorageOver) {
+    RPtrList source = ListOf({1, 2, 3});
+    void** storage = source.Items();
+    RPtrList target(std::move(source));
+    // The same block changes hands; nothing is copied.
+    EXPECT_EQ(target.Items(), storage);
+    EXPECT_EQ(Contents(target), Contents(ListOf({1, 2, 3})));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Items(), nullptr);
+
+    RPtrList other = ListOf({7, 8});
+    other = std::move(target);
+    EXPECT_EQ(other.Items(), storage);
+    EXPECT_EQ(Contents(other), Contents(ListOf({1, 2, 3})));
+
+    // Both lists moved from can be used again. Clear comes first for target, since the assignment
+    // may leave it the items that other held.
+    source.Append(Item(4));
+    EXPECT_EQ(Contents(source), Contents(ListOf({4})));
+    target.Clear();
+    target.Append(Item(5));
+    EXPECT_EQ(Contents(target), Contents(ListOf({5})));
+    EXPECT_EQ(Contents(other), Contents(ListOf({1, 2, 3})));
 }
 
 TEST(PtrList, FailedGrowthKeepsTheList) {
@@ -161,6 +241,22 @@
     // The old block must still be in place after the failed growth, neither released nor replaced.
     EXPECT_EQ(list.Items(), storage);
     EXPECT_EQ(list.At(510), Item(509 % 32));
+
+    // Grow and InsertRange need 520 slots as well and must fail the same way. The source is built
+    // before the failure is armed, so that only the growth meets it.
+    const RPtrList source = ListOf({1, 2, 3});
+    WinTestFailGlobalAlloc(0, 1);
+    EXPECT_EQ(RTryCatch([&] { list.Grow(); }), kErrNoMemory);
+    WinTestClearGlobalAllocFailures();
+    WinTestFailGlobalAlloc(0, 1);
+    EXPECT_EQ(RTryCatch([&] { list.InsertRange(source, 1, 3, 1); }), kErrNoMemory);
+    WinTestClearGlobalAllocFailures();
+    EXPECT_EQ(list.Count(), 510);
+    EXPECT_EQ(list.Capacity(), 510);
+    EXPECT_EQ(list.Items(), storage);
+    // No gap was opened at the front.
+    EXPECT_EQ(list.At(1), Item(0));
+
     list.Append(Item(1));
     EXPECT_EQ(list.Capacity(), 520);
 }
@@ -181,12 +277,11 @@
     };
     for (const Case& c : cases) {
         RPtrListIterator it(&list, c.backwards, c.start);
-        std::vector<void*> seen;
-        // More tells whether the last First or Next delivered an item, not whether another
-        // follows; testing it before using p keeps the final null out.
-        for (void* p = it.First(); it.More(); p = it.Next()) seen.push_back(p);
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(Walk(list, it), c.expected);
         EXPECT_EQ(it.Next(), nullptr);
+        // Reset keeps the direction and the start item, so a second walk delivers the same.
+        it.Reset();
+        EXPECT_EQ(Walk(list, it), c.expected);
     }
     RPtrListIterator back(&list, true);
     EXPECT_EQ(back.First(), Item(3));
@@ -200,4 +295,43 @@
     EXPECT_FALSE(none.More());
 }
 
+TEST(PtrListIterator, ResetFollowsAChangedList) {
+    RPtrList list = ListOf({1, 2, 3});
+    RPtrListIterator forwards(&list);
+    RPtrListIterator backwards(&list, true);
+    RPtrListIterator fromItem2(&list, false, Item(2));
+    // Leave all three part way through a walk.
+    EXPECT_EQ(forwards.First(), Item(1));
+    EXPECT_EQ(forwards.Next(), Item(2));
+    EXPECT_EQ(forwards.Index(), 2);
+    EXPECT_EQ(backwards.First(), Item(3));
+    EXPECT_EQ(backwards.Index(), 3);
+    EXPECT_EQ(fromItem2.First(), Item(2));
+    EXPECT_EQ(fromItem2.Index(), 2);
+
+    list.InsertAt(1, Item(0));
+    list.Append(Item(4));
+    forwards.Reset();
+    EXPECT_EQ(Walk(list, forwards), Contents(ListOf({0, 1, 2, 3, 4})));
+    backwards.Reset();
+    EXPECT_EQ(Walk(list, backwards), Contents(ListOf({4, 3, 2, 1, 0})));
+    fromItem2.Reset();
+    EXPECT_EQ(Walk(list, fromItem2), Contents(ListOf({2, 3, 4})));
+    // The start is an item, not a position: item 2 now stands at 3.
+    fromItem2.Reset();
+    EXPECT_EQ(fromItem2.First(), Item(2));
+    EXPECT_EQ(fromItem2.Index(), 3);
+
+    // Without its start item the walk starts past the end.
+    list.Remove(Item(2));
+    fromItem2.Reset();
+    EXPECT_TRUE(Walk(list, fromItem2).empty());
+
+    list.Clear();
+    forwards.Reset();
+    EXPECT_TRUE(Walk(list, forwards).empty());
+    backwards.Reset();
+    EXPECT_TRUE(Walk(list, backwards).empty());
+}
+
 }  // namespace
